When an edited page is about to be replaced or the program is about to close, the window asks "Save changes to the page?". The session tests that queue this question answer it with No, and then look only at the preset lists. A mistake in handling Yes or Cancel could lose a user's work without those tests noticing.

Please cover Yes, No and Cancel for New, Load Page, a quick-load entry, Quit and closing the window, checking the page, its file and the window. Also cover typed page text, a rebuilt page and a page that has just been saved.

The question "Save changes to the page?" is queued in two sessions, the one about presets and the one about loading a second page. Both answer it with `base::Answer::No`, and both do so only to get past it. What they check afterwards is that the preset lists are back at index -1. Nothing in those checks concerns the edited page or its file, although these are what the question is there to protect.

The rule itself is clear. `PageCommands::maySetPageAside` is documented to ask before New, Load Page, a quick-load entry, Quit and closing the window. It lets the caller go on when there is nothing to save, when the answer is No, or when the answer is Yes and the page was saved. That gives three answers and five ways out, so fifteen combinations, and a mistake in any of them costs the user either their edits or the old contents of their file.

I want the five ways written down once and each answer tried on all of them. A small table, `kWaysOut`, holds a name for failure messages, a function that takes the way, and two facts that change the expectations: whether an open dialog follows the question, and whether the program ends. Captureless lambdas convert to plain function pointers, so the table needs no new header.

The alternative is one test per combination, or a handful of hand-picked ones. Fifteen nearly identical tests would bury the rule, and a selection would leave open exactly the case that somebody breaks later. A loop with `way.name` streamed into the assertions still says which way failed. GoogleTest's parameterized tests would also work, but an ordinary loop keeps all the ways in one readable test per answer.

The fixture gets three helpers. `answerSaveQuestion` holds the message text in one place, and the two existing sessions can use it with the same answer as now, so their behaviour does not change. `loadEdited` loads `page.html` with the bytes of `kPage` and types "Blue boots" over the description. `setAside` queues the answers, takes the way out and checks that the script is used up.

The order of the queue matters because `ScriptedPlatform` expects boxes and dialogs in sequence. The session that loads a second page already shows that order for Load Page: the question is queued first, and `load` then queues the open dialog. After Yes or No, `setAside` therefore queues a path for the dialog as well. After Cancel it must not, because Load Page has to stop before any dialog opens. Checking `allConsumed` straight after the step catches a question that never came.

For Cancel, one window can go through all five ways in a row, since each of them must leave everything as it was. That is a stronger check than five fresh windows, because a way that quietly clears the edited state would make the next question fail to appear. After each way the window is still visible, its title is unchanged, the description still reads "Blue boots" and `pageEdited` is still true. I compare the title with the one read after the edit, so the test makes no assumption about how a title looks for an edited page.

After the Cancel loop I check three things that hold for the whole run. `programEnded` was not emitted, the platform saw exactly one dialog request, which is the one from the first load, and the file still equals `kPage`. I leave the preferences file out of this test, because the signal is declared to mean that the preferences are written and the window is closing, which is enough to tell that quitting was stopped.

Yes and No need a fresh window for every way, since two of the ways close it. The folder is shared between rounds, but `loadEdited` writes `page.html` again each time, so what an earlier round saved cannot leak into a later one. Quit and closing are last in the table. The preferences that they write are read by at most one following start, and that round loads its own page before it does anything else.

Take the description as the example. `kPage` holds "Shoes for sale" and the user types "Blue boots". With Yes, the file must then contain `content="Blue boots"` and no longer contain "Shoes for sale", whichever way was taken. With No, the file must equal `kPage` byte for byte, and if the window stays open, the field must no longer read "Blue boots". In the present sessions a No that wrote the file anyway would pass, because they only look at the lists.

For No, I deliberately do not state what the field shows afterwards. New empties the page while the other two ways load it again, so the right text differs between them. That the typed text is gone is what they have in common. For Yes, I check `pageEdited` instead, which is documented as a change since the last load or save and so has to be false after a save in all five cases.

A field is not the only thing that makes a page edited. Text typed in the editor is reported through the editor's own modified state, which `pageEdited` combines with the status flag, so it deserves a case of its own. A rebuild deserves one too: it puts the new description into the page in memory but writes no file, so the question must still come. Both cases answer Cancel and then look for the new text in the editor, with the file still equal to `kPage`.

The opposite case is a page that has just been saved. There the question would only be a nuisance, so the test saves the edited page, sees `pageEdited` turn from true to false, and chooses New with nothing queued. An unexpected message box already fails a test through the platform, but checking that `messages` is empty says plainly what is meant. The field losing "Blue boots" shows that New really went ahead.

The checks rest on a few things outside these tests. Yes on a loaded page probably goes through the same rebuild and write as Save Page, over the loaded file and without a save dialog; if a dialog did come, the script would report it. I also rely on a cancelled close leaving the window shown, which follows from the documented rule for the caller. The comment at the top of the tests should mention the new coverage, since it describes what the sessions play through.

@@ -4,7 +4,9 @@
  * and the answers to dialogs are queued on the platform before the step that asks for them. The
  * results are then compared in three places, the widgets, the application behind the window and
  * the files on disk. Several tests depend on Edit Page and View Body being filled when their tab
- * first shows, so the helpers bring that tab to the front before reading.
+ * first shows, so the helpers bring that tab to the front before reading. What becomes of an
+ * edited page is tried with New, Load Page, a quick-load entry, Quit and closing the window, for
+ * each answer to the question about saving.
  */
 #include "ByteCodec.h"
 #include "WidgetLookup.h"
@@ -35,6 +37,23 @@
                           "<meta name=\"keywords\" content=\"red, shoes\">\r\n</head>\r\n"
                           "<body>\r\nred shoes and red socks\r\n</body>\r\n</html>\r\n";
 
+// Ways of setting the shown page aside. Each asks about saving first when the page was edited.
+struct WayOut {
+    const char* name;
+    void (*take)(gui::MainForm& window);
+    bool opensDialog; // the open dialog follows the question
+    bool endsProgram;
+};
+
+const WayOut kWaysOut[] = {
+    {"New", [](gui::MainForm& window) { find<QAction>(window, "Mnu_File_new").trigger(); }, false, false},
+    {"Load Page", [](gui::MainForm& window) { find<QPushButton>(window, "Command1").click(); }, true, false},
+    {"quick-load entry",
+     [](gui::MainForm& window) { find<QAction>(window, "mnu_file_QuickLoadFile1").trigger(); }, false, false},
+    {"Quit", [](gui::MainForm& window) { find<QAction>(window, "mnu_File_Quit").trigger(); }, false, true},
+    {"window close", [](gui::MainForm& window) { window.close(); }, false, true},
+};
+
 class MainFormSession : public WindowFixture {
 protected:
     // Loads a page of the program folder with "Load Page", through the dialog.
@@ -44,6 +63,30 @@
         platform.expectOpen(path);
         find<QPushButton>(window, "Command1").click();
         return path;
+    }
+
+    // Loads kPage and types a new description: the page is edited, its file is not.
+    std::string loadEdited(gui::MainForm& window)
+    {
+        const std::string path = load(window, "page.html", kPage);
+        replaceText(find<QLineEdit>(window, "MetaTag_TextBox_1"), "Blue boots");
+        return path;
+    }
+
+    void answerSaveQuestion(base::Answer answer)
+    {
+        platform.expectMessage("Save changes to the page?", answer);
+    }
+
+    // Takes the way out and answers its question. Load Page goes on to its dialog, answered with
+    // `nextPage`, unless the question was cancelled.
+    void setAside(gui::MainForm& window, const WayOut& way, base::Answer answer, const std::string& nextPage)
+    {
+        answerSaveQuestion(answer);
+        if (way.opensDialog && answer != base::Answer::Cancel)
+            platform.expectOpen(nextPage);
+        way.take(window);
+        EXPECT_TRUE(platform.allConsumed()) << way.name;
     }
 
     static void replaceText(QLineEdit& box, const QString& text)
@@ -152,7 +195,7 @@
     EXPECT_EQ(find<QLineEdit>(*window, "MetaTag_TextBox_12").text(), "1 March 2005");
 
     // "&New" fills the lists again: they show no choice. The edited fields are not kept.
-    platform.expectMessage("Save changes to the page?", base::Answer::No);
+    answerSaveQuestion(base::Answer::No);
     find<QAction>(*window, "Mnu_File_new").trigger();
     EXPECT_EQ(robots.currentIndex(), -1);
     EXPECT_EQ(find<QComboBox>(*window, "PageMetaTags_Expires_Year").currentIndex(), -1);
@@ -174,7 +217,7 @@
     }
     // The choices above changed the fields of the first page, so leaving it brings up the question
     // about saving.
-    platform.expectMessage("Save changes to the page?", base::Answer::No);
+    answerSaveQuestion(base::Answer::No);
     load(*window, "second.html", kPage);
     for (const char* name : lists)
         EXPECT_EQ(find<QComboBox>(*window, name).currentIndex(), -1) << name;
@@ -337,6 +380,88 @@
     }
 }
 
+TEST_F(MainFormSession, CancelAtTheSaveQuestionKeepsTheEditedPage)
+{
+    bool ended = false;
+    auto window = start();
+    window->show();
+    QObject::connect(window.get(), &gui::MainForm::programEnded, [&ended] { ended = true; });
+    const std::string path = loadEdited(*window);
+    const QString title = window->windowTitle();
+    // One window goes through all the ways: each has to leave the page edited for the next.
+    for (const WayOut& way : kWaysOut) {
+        setAside(*window, way, base::Answer::Cancel, path);
+        EXPECT_TRUE(window->isVisible()) << way.name;
+        EXPECT_EQ(window->windowTitle(), title) << way.name;
+        EXPECT_EQ(find<QLineEdit>(*window, "MetaTag_TextBox_1").text(), "Blue boots") << way.name;
+        EXPECT_TRUE(window->application().pageEdited()) << way.name;
+    }
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(platform.dialogs.size(), 1u); // the one of the first load
+    EXPECT_EQ(readFile(path), kPage);
+}
+
+TEST_F(MainFormSession, YesAtTheSaveQuestionSavesThePageAndGoesOn)
+{
+    for (const WayOut& way : kWaysOut) {
+        auto window = start();
+        window->show();
+        const std::string path = loadEdited(*window);
+        setAside(*window, way, base::Answer::Yes, path);
+        const std::string saved = readFile(path);
+        EXPECT_NE(saved.find("content=\"Blue boots\""), std::string::npos) << way.name;
+        EXPECT_EQ(saved.find("Shoes for sale"), std::string::npos) << way.name;
+        EXPECT_FALSE(window->application().pageEdited()) << way.name;
+        EXPECT_EQ(window->isVisible(), !way.endsProgram) << way.name;
+    }
+}
+
+TEST_F(MainFormSession, NoAtTheSaveQuestionLeavesTheFileAndGoesOn)
+{
+    for (const WayOut& way : kWaysOut) {
+        auto window = start();
+        window->show();
+        const std::string path = loadEdited(*window);
+        setAside(*window, way, base::Answer::No, path);
+        EXPECT_EQ(readFile(path), kPage) << way.name;
+        EXPECT_EQ(window->isVisible(), !way.endsProgram) << way.name;
+        // New empties the field and the loads fill it from the file; the typed text is gone.
+        if (!way.endsProgram)
+            EXPECT_NE(find<QLineEdit>(*window, "MetaTag_TextBox_1").text(), "Blue boots") << way.name;
+    }
+}
+
+TEST_F(MainFormSession, TypedTextAndARebuiltPageBringTheSaveQuestion)
+{
+    auto window = start();
+    const std::string path = load(*window, "page.html", kPage);
+    showTab(*window, "Edit Page");
+    typeText(find<QPlainTextEdit>(*window, "Html_Document_Editor"), "<!-- added -->");
+    setAside(*window, kWaysOut[0], base::Answer::Cancel, path);
+    EXPECT_TRUE(editorText(*window).contains("<!-- added -->"));
+    EXPECT_EQ(readFile(path), kPage);
+
+    // A rebuild changes the page in the window only, so it does not count as a save.
+    auto second = start();
+    loadEdited(*second);
+    find<QPushButton>(*second, "MetaTagFunctions_ReThreadDocument").click();
+    setAside(*second, kWaysOut[0], base::Answer::Cancel, path);
+    EXPECT_TRUE(editorText(*second).contains("content=\"Blue boots\""));
+    EXPECT_EQ(readFile(path), kPage);
+}
+
+TEST_F(MainFormSession, ASavedPageIsSetAsideWithoutAQuestion)
+{
+    auto window = start();
+    loadEdited(*window);
+    EXPECT_TRUE(window->application().pageEdited());
+    find<QAction>(*window, "mnu_File_SAVE").trigger();
+    EXPECT_FALSE(window->application().pageEdited());
+    find<QAction>(*window, "Mnu_File_new").trigger();
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_NE(find<QLineEdit>(*window, "MetaTag_TextBox_1").text(), "Blue boots");
+}
+
 TEST_F(MainFormSession, AnOptionChangedAfterAScanAsksForARescan)
 {
     auto window = start();
